Tab characters in a label are laid out like ordinary glyphs, so they draw a mark (probably a question mark) and take a fixed width. Text such as "name, tab, value" therefore cannot form columns. A tab should draw nothing, move to the next evenly spaced stop measured from the start of its line, and let the line wrap there as a space does. Measured widths must agree with the drawn layout.

Layout treats the space as its one special blank. The wrapping loop records a break position when `c.cp == ' '`, and the placement loop skips the quad when `c.cp` is a space. A tab fails both tests, so it is measured with the advance of whatever `font.Glyph` returns for it and is then pushed as a visible glyph. The font documents '?' as its substitute for code points it does not cover, and its table starts at code point 32, so a tab probably shows as a question mark. Even an invisible glyph would not help, because a fixed advance cannot line up values that follow labels of different widths.

A tab's width depends on where the pen stands, so `Advance` has to know the distance from the start of the line. Replacing each tab with a fixed number of spaces while `chars` is being built would be simpler, but it would keep the columns uneven. I let `Advance` take the pen position and the label's `fontSize`, and put stops four regular spaces apart at that size. Using the label's size rather than the tab's own style keeps the stops in the same place on lines that mix sizes or bold. The placement loop calls the same function with a pen that starts at 0 on each line, so measuring and drawing add up the same values.

Suppose a space is 5 units wide, so stops are 20 apart, and the substitute glyph is 10 wide. With a first label of width 10 on one line and 14 on another, the text after the tab starts at 20 and 24 today. With stops it starts at 20 on both lines. For wrapping, take a width of 50, letters of 10 and "aaa", a tab, then "bbb". Today no break position exists, so the line runs to 70. With the change, the tab moves the pen from 30 to 40, the first b reaches 50, and the second b breaks the line at the tab. The first line then has width 30, and the new one starts at the first b.

Two details need care. After a tab, rounding can leave the pen a hair short of the stop, and a second tab would then move almost nowhere. A tolerance of 0.01 of a stop counts such a pen as already on it, so consecutive tabs each move a full stop. Also, when a line breaks, the widths of the carried characters are summed again from 0, with the pen measured from the new line's start, though no tab can be among them because the break is at the line's last blank. The `adv` computed before the break remains valid, because a break happens only on a character that is not blank, and the advance of such a character ignores the pen.

Stops are relative to the line, so columns match between lines only in left-aligned text; centred or right-aligned lines shift as a whole. Text without tabs keeps its advances, since the formula for other characters is the same. A test should check that the glyphs after a tab share an `x0` for two short labels of different widths, that no placed glyph has the tab's code point, that two tabs reach the second stop, and that a narrow rectangle breaks at a tab.

@@ -26,7 +26,26 @@
     float width = 0, maxSize = 0;
 };
 
-float Advance(const Font& font, const Styled& c) {
+// Tab stops stand this many regular spaces apart.
+constexpr float kTabSpaces = 4;
+
+// Blanks move the pen but draw nothing, and a line may break at them.
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// How far the pen moves for `c` when it stands `pen` units from the start of its line. Only a tab
+// depends on that: it goes to the next stop. The stops follow the label's own size, so columns
+// agree between left-aligned lines of mixed styles.
+float Advance(const Font& font, const Styled& c, float pen, int fontSize) {
+    if (c.cp == '\t') {
+        float stop = kTabSpaces * font.Glyph(' ', false).advance *
+                     (static_cast<float>(fontSize) / Font::kBakeSize);
+        // The tolerance counts a pen that rounding left just short of a stop as standing on it, so
+        // a second tab still moves a full stop.
+        int next = static_cast<int>(pen / stop + 0.01f) + 1;
+        return static_cast<float>(next) * stop - pen;
+    }
     return font.Glyph(c.cp, c.bold).advance * (c.size / Font::kBakeSize);
 }
 
@@ -57,10 +76,10 @@
             chars.push_back({NextCodePoint(r.text, i), r.size, r.color,
                              r.bold || fontStyle == FontStyle::Bold});
 
-    // Break into lines: explicit breaks, then at spaces when a word would cross the width.
+    // Break into lines: explicit breaks, then at blanks when a word would cross the width.
     std::vector<Line> lines;
     Line cur{0, 0};
-    // SIZE_MAX means this line has no space to break at; a single word wider than the rectangle
+    // SIZE_MAX means this line has no blank to break at; a single word wider than the rectangle
     // then runs past it.
     size_t lastSpace = SIZE_MAX;
     float widthAtSpace = 0;
@@ -73,21 +92,22 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        float adv = Advance(font, c);
+        float adv = Advance(font, c, cur.width, fontSize);
         // With width 50 and 10 per character, "aaa bbb" breaks at the second b (50 + 10 > 50): the
         // first line ends at the space with width 30, and the new one starts at the first b with
         // width 10. The space belongs to neither line.
-        if (wrap && rect.width > 0 && cur.width + adv > rect.width && c.cp != ' ' &&
+        if (wrap && rect.width > 0 && cur.width + adv > rect.width && !IsBlank(c.cp) &&
             lastSpace != SIZE_MAX) {
             Line done = cur;
             done.end = lastSpace;
             done.width = widthAtSpace;
             lines.push_back(done);
             cur = Line{lastSpace + 1, lastSpace + 1};
-            for (size_t k = cur.begin; k < i; ++k) cur.width += Advance(font, chars[k]);
+            for (size_t k = cur.begin; k < i; ++k)
+                cur.width += Advance(font, chars[k], cur.width, fontSize);
             lastSpace = SIZE_MAX;
         }
-        if (c.cp == ' ') {
+        if (IsBlank(c.cp)) {
             lastSpace = i;
             widthAtSpace = cur.width;
         }
@@ -126,16 +146,19 @@
         float x = rect.x;
         if (col == 1) x = rect.x + (rect.width - l.width) * 0.5f;
         if (col == 2) x = rect.x + rect.width - l.width;
+        float pen = 0;  // from the line's start, summed as in the measuring above
         for (size_t k = l.begin; k < l.end; ++k) {
             const Styled& c = chars[k];
             GlyphQuad g = font.Glyph(c.cp, c.bold);
             float s = c.size / Font::kBakeSize;
             // Glyph offsets count downward and the canvas upward, so y1 gives the bottom edge and
             // the v pair swaps with it.
-            if (c.cp != ' ')
+            if (!IsBlank(c.cp))
                 out.glyphs.push_back({x + g.x0 * s, baseline - g.y1 * s, x + g.x1 * s,
                                       baseline - g.y0 * s, g.u0, g.v1, g.u1, g.v0, c.color, c.cp});
-            x += g.advance * s;
+            float adv = Advance(font, c, pen, fontSize);
+            x += adv;
+            pen += adv;
         }
         penY -= lineH;
     }
